Repainting the saver window always copies every monitor's complete back buffer, however little of the window was uncovered. A small dialog moving over one monitor therefore makes the rendering threads of all monitors wait for full-size copies.

A repaint should restore just the damaged rectangle of the window, including any gap between monitors inside it, and should not hold up a monitor that the damage does not reach. Areas that were not repainted must stay marked for a later paint. When no damage is marked inside the client area, the whole picture should still be shown.

PresentBackBuffer loops over the monitors, takes each one's lock, and blits the full area from the memory DC to the screen DC. It then fills the gaps through PaintOutsideMonitors and validates the whole client rectangle. At no point does it ask what the system wants repainted. The result is correct, but a damaged strip a few pixels high costs as much as a first full paint.

The cost falls mostly on the rendering threads. LockMonitor is the same lock a rendering thread takes around its use of the two device contexts, so each thread can be stalled for the length of a full-area BitBlt. With several monitors, damage on one of them makes the paint take the locks of the others as well, although nothing on those needs restoring.

Windows already keeps the answer: GetUpdateRect returns the bounding rectangle of the update region. I pass FALSE for its erase argument, because the window procedure handles erasing itself and a paint should not send it an extra erase message from here. I then clip the result to clientRect, since that is the area the surfaces were made for. The rectangle has to be read before ValidateRect, which clears it.

I considered fetching the update region itself and copying just its exact shape. That would need either a clip region selected into a DC that a rendering thread also draws through, or a walk over the region's rectangles. A bounding rectangle sometimes copies a little more than necessary, for example when two distant spots are damaged together. It needs no GDI object and no change to the DC's state, however, and I find that the better trade here. Changing PresentBackBuffer to take a rectangle is also unattractive, because the window procedure calls it without arguments and should not have to change.

Take a client area of 3840 by 1080 with two monitors of 1920 by 1080 side by side, and damage of {2000, 100, 2300, 250}. Under the present lines both monitors are locked in turn, and each gets a copy of 1920 by 1080 pixels. Under the new lines the first monitor has no intersection with the damage, so its lock is not taken for a copy. The second gets a copy of 300 by 150 pixels, placed at (2000, 100) in the window.

The source offset is the one piece of arithmetic that is easy to get wrong. The present BitBlt reads from (0, 0), which is right while the destination is the area's top left corner. For a partial copy the source has to be the part's position minus the area's position, which gives (80, 100) in the example. Leaving it at (0, 0) would show the wrong piece of the picture. Using window coordinates directly would read outside the second monitor's back buffer, because that buffer is just 1920 pixels wide.

The gaps follow the same rule. PaintOutsideMonitors starts from a region covering the client rectangle and subtracts each monitor's area. If it starts from the damaged rectangle instead, what remains is exactly the damaged share of the gaps. When the damage lies entirely on monitors, the difference is a NULLREGION, so the existing check already skips the fill and the lock on monitor 0. The comment above that function speaks of one part covering the window, so it has to speak of the damage instead.

Validation must shrink together with the copy. If I kept validating clientRect, anything uncovered elsewhere after GetUpdateRect was read would be marked clean without having been painted, and it would stay wrong until something else damaged it. Validating just the damaged rectangle leaves such an area in the update region, so another paint follows for it. Damage that arrives inside the rectangle between the copy and the validation behaves as it does today, because the order of those two steps does not change.

An empty update region needs a deliberate answer. A WM_PAINT can be sent directly, or a caller may already have validated the window through BeginPaint, and in both cases GetUpdateRect reports nothing. Copying nothing would then break a caller that expects the picture to appear. I therefore fall back to the full client rectangle, which gives the same copies, the same gap fill and the same validation as now. Damage lying wholly outside clientRect takes the same fallback.

A test should spoil the window's pixels, invalidate a small rectangle on one monitor, present, and check that the rectangle matches the back buffer while spoiled pixels outside it remain. Placing the rectangle away from the area's corner pins down the source offset. Further cases should cover a rectangle that spans two monitors, one that reaches into a gap, and a present with nothing invalidated, which has to restore the whole window. Since the undamaged part of the window already shows the picture, the window still matches the back buffers after an ordinary paint.

@@ -1,7 +1,9 @@
 // Field drawing on Win32: the saver window's device context, one back buffer and
 // one rendering thread per monitor, and the choice between palette and true-colour
 // mode. Worker threads are only ever stopped by request and joined, never
-// terminated, and no surface is released while one may still draw.
+// terminated, and no surface is released while one may still draw. A paint restores
+// the damaged rectangle of the window, so that it keeps the rendering threads
+// waiting no longer than it has to.
 #include "field/win32/surfaces.h"
 
 SurfaceState gSurfaces;
@@ -35,6 +37,20 @@
 
 int RectWidthOf(const RECT& r) { return r.right - r.left; }
 int RectHeightOf(const RECT& r) { return r.bottom - r.top; }
+
+// The rectangle around what the system has marked for repainting, inside the
+// client area the surfaces were made for. With nothing marked there, a caller
+// wants the whole picture: the whole client area. No erase is asked for here.
+RECT DamagedRect()
+{
+    const SurfaceState& s = gSurfaces;
+    RECT update = {0, 0, 0, 0};
+    RECT damage = {0, 0, 0, 0};
+    if (!GetUpdateRect(s.window, &update, FALSE) || !IntersectRect(&damage, &update, &s.clientRect)) {
+        return s.clientRect;
+    }
+    return damage;
+}
 
 // One saver window at a time, but several in a process's life (tests make many).
 void ForgetSurfaces()
@@ -89,12 +105,30 @@
     }
 }
 
-// Black over what lies outside every monitor's part: the gaps of the virtual
-// screen. Nothing at all when one part covers the window.
-void PaintOutsideMonitors()
-{
-    const SurfaceState& s = gSurfaces;
-    HRGN outside = CreateRectRgnIndirect(&s.clientRect);
+// The damaged part of one monitor's area, from its back buffer. A monitor that
+// the damage does not reach is not even locked, so its thread draws on.
+void CopyDamagedPart(int index, const RECT& damage)
+{
+    const MonitorSurface& m = gSurfaces.monitors[index];
+    RECT part = {0, 0, 0, 0};
+    if (!IntersectRect(&part, &damage, &m.area)) {
+        return;
+    }
+    // The back buffer's (0, 0) is the top left of the area, not of the window.
+    const int sourceX = part.left - m.area.left;
+    const int sourceY = part.top - m.area.top;
+    LockMonitor(index);
+    BitBlt(m.screenDC, part.left, part.top, RectWidthOf(part), RectHeightOf(part), m.memoryDC, sourceX, sourceY,
+           SRCCOPY);
+    UnlockMonitor(index);
+}
+
+// Black over the damage that lies outside every monitor's part: the gaps of the
+// virtual screen. Nothing at all when the parts cover the damage.
+void PaintOutsideMonitors(const RECT& damage)
+{
+    const SurfaceState& s = gSurfaces;
+    HRGN outside = CreateRectRgnIndirect(&damage);
     if (outside == nullptr) {
         return;
     }
@@ -260,15 +294,14 @@
 void PresentBackBuffer()
 {
     const SurfaceState& s = gSurfaces;
-    for (int i = 0; i < s.monitorCount; ++i) {
-        const MonitorSurface& m = s.monitors[i];
-        LockMonitor(i);
-        BitBlt(m.screenDC, m.area.left, m.area.top, RectWidthOf(m.area), RectHeightOf(m.area), m.memoryDC, 0, 0,
-               SRCCOPY);
-        UnlockMonitor(i);
-    }
-    PaintOutsideMonitors();
-    ValidateRect(s.window, &s.clientRect);
+    const RECT damage = DamagedRect();
+    for (int i = 0; i < s.monitorCount; ++i) {
+        CopyDamagedPart(i, damage);
+    }
+    PaintOutsideMonitors(damage);
+    // Not the whole client area: what was uncovered elsewhere in the meantime has
+    // not been painted and must stay marked for the next paint.
+    ValidateRect(s.window, &damage);
 }
 
 void KeepBlack(HWND window, HDC dc)
